The bare two-column sort in the sort/filter benchmark does avoidable work inside its timed rounds. Every round copies all the extracted keys and then moves whole keys around while sorting, so the baseline is heavier than it should be. Make this sort leaner while keeping the same ordering. A faster baseline raises the grid sort's ratios to it, which is expected.

The bare sort is the yardstick that the grid's sort is measured against, so anything wasteful in it flatters the grid. At present each timed round starts with `work = keys`, which copies every `Key`, including its `company` text. `std::stable_sort` then rearranges those `Key` objects through its merge steps, so each step moves a string together with the date and the null flag. The comparator adds a smaller cost: when two companies differ, it tests `a.company != b.company` and then `a.company < b.company`, which reads the same two strings twice.

I leave `keys` untouched and sort a vector of integer positions into it. Each round resets the positions with `std::iota` and sorts them with a comparator that looks the two keys up. The copy of the strings disappears, and a merge step moves one `int` instead of a whole key. The vector is sized before the timing starts, so no round pays for allocating it. The price is an indirect read on each comparison. Since `keys` never moves and the early merge runs cover neighbouring positions, I expect those reads to stay mostly in cache and the trade to pay off at the benchmark's size, but that still has to be measured. The grid's own index probably orders rows rather than moving their values, so this is also the closer comparison.

Moving `work = keys` out of the clock would hide the copy, but it would still run every round and the sort would still move strings. Packing the company into an integer would be faster still, but it would only order correctly for short texts, and I don't want the baseline to rest on that. A single `company.compare` call gives the same order as the present pair of tests and works for any length.

The order must not change: company ascending, then date descending with nulls last. Take four keys at positions 0 to 3: "003" with date 100, "001" with a null date, "003" with date 200, and "001" with date 50. The present lines leave `work` holding "001"/50, "001"/null, "003"/200, "003"/100. The new lines leave `order` holding 3, 1, 2, 0, which names the same keys in the same sequence. If two keys are equal, say "003"/200 at positions 2 and 5, the comparator returns false both ways and the stable sort keeps 2 before 5, as it does today. An empty `keys` gives an empty `order`, which both algorithms accept.

The comment at the top says that the keys themselves are sorted, so it has to speak of row positions instead, and `std::iota` needs `<numeric>`. The bare sort's time should fall, so the grid's ratios to it rise without the grid having become slower; earlier ratios are not comparable with new ones. A check worth doing once is to walk `order` and confirm that the keys it names match the sequence the old sort produces, with ties and null dates among them.

@@ -1,8 +1,8 @@
 // Sorting and filtering 100,000 replication events in the error viewer's list, each
 // against a bare baseline in the same run:
 // - sort: applying two sort markers (Servidor ascending, Fecha descending) as the
-//   GridSortIndex of the cached list, against std::stable_sort of the same two keys
-//   extracted into a vector (the extraction timed apart and with the sort);
+//   GridSortIndex of the cached list, against std::stable_sort of the row positions by the
+//   same two keys extracted into a vector (the extraction timed apart and with the sort);
 // - filter: applying a two-condition filter (Servidor "=003", PtVt "> 1 and < 3") which
 //   re-reads the list from the database and keeps the matching rows, against the re-read
 //   alone (close and open of the list, no filter).
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,20 @@
                             d.isNull() ? 0 : d.asDate().days, d.isNull()});
         }
     });
-    std::vector<Key> work;
+    // The keys stay in place and their positions are sorted, so that no round copies or
+    // moves a text.
+    std::vector<int> order(keys.size());
+    const auto before = [&keys](int left, int right) {
+        const Key& a = keys[left];
+        const Key& b = keys[right];
+        const int byCompany = a.company.compare(b.company);
+        if (byCompany != 0) return byCompany < 0;
+        if (a.dateNull != b.dateNull) return b.dateNull;  // descending: nulls last
+        return a.date > b.date;
+    };
     const double bareSortTime = best(rounds, [&] {
-        work = keys;
-        std::stable_sort(work.begin(), work.end(), [](const Key& a, const Key& b) {
-            if (a.company != b.company) return a.company < b.company;
-            if (a.dateNull != b.dateNull) return b.dateNull;  // descending: nulls last
-            return a.date > b.date;
-        });
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), before);
     });
 
     // ---- two-condition filter against the re-read alone
